A crash report carries whatever it is given at full length. A huge error message goes into the report, and its breadcrumb then repeats it in later reports. A runaway recursion writes out its whole stack.

Reports should stay a reasonable size. Shorten overlong messages, data values, breadcrumb texts and user extras, and say how much was cut. Keep both ends of a very deep stack and record how many frames are missing. When a body would still grow too large, leave out the oldest breadcrumbs and say how many. Ordinary reports must look as they do today.

`BodyOf` copies everything it receives without looking at its length. `report.message` is masked and stored whole, and so are the exception's own message and the values in `dataValues`. Each entry of `report.stackFrames` becomes a JSON object, however many there are. Then each breadcrumb in `_breadcrumbs` is appended in full. Nothing along this path limits the size of the result.

The breadcrumbs make this worse than a single large report. `LeaveBreadcrumbOfException` puts the report's message into the breadcrumb data, and the existing comment there says that the full message is kept. If the report has no fingerprint, the message is the breadcrumb text as well. An engine error line that quotes a one-megabyte response therefore costs a megabyte or more in its own report, and again in each later report until that breadcrumb is pushed out.

The remedy has three parts, because the size comes from three sources: single long texts, a long list of frames, and the sum of many breadcrumbs. A limit on single texts does not help against a hundred medium breadcrumbs, and a limit on the sum alone would let one long message push out the whole trail.

For single texts I use one helper, `Shortened`, which keeps the start of the text and appends a note with the number of bytes cut. The start is the useful end, since messages usually name the failure first and quote the bulky material afterwards. There is already `ErrorReporter::StoredTextForBreadcrumb`, but it is meant for quoting corrupt stored values at 200 characters, which is far too short for an exception message. The limits I choose are 8 KiB for messages, 4 KiB for data values and user extras, and 1 KiB for breadcrumb texts, which are the ones repeated from report to report.

A message of 10,000 ASCII characters shows the difference. Today `body["message"]` holds all 10,000. With the limit it holds the first 8,192 followed by `... [1808 more bytes]`. A message of 8,192 bytes or fewer comes out of `Shortened` unchanged, so an ordinary report keeps its texts exactly.

The cut must not split a UTF-8 character, because half a character would make `dump` throw and the report would be lost. `Shortened` therefore steps back while the first byte to be cut is a continuation byte. Take a breadcrumb of 1,023 letters followed by "é", which is 1,025 bytes. Byte 1,024 is the second half of that character, so the cut moves to 1,023 and the note says that 2 bytes are missing. The step back is limited to three bytes, which is the most a valid character can need.

Masking comes before shortening. `RedactText` works on names followed by values, so it should see the text as it does today, and the cut then applies to the masked result. A value masked by its name needs no cut at all. I put this order into `RedactedText` and let `RedactedValue` take a limit, so that the callers cannot get it the wrong way round.

Breadcrumb texts, breadcrumb data and user extras are shortened when they are set, at the place where they are already masked. This also keeps the large originals out of memory, and `BodyOf` does not have to do the work again for each report. The report's own message and data are shortened in `BodyOf`, since that is where they are masked now.

For frames I keep the innermost 150 and the outermost 50. In a runaway recursion, the inner end shows where the failure was reported and the outer end shows how the recursion was entered, while the middle repeats itself. With 1,000 frames, the present loop writes 1,000 objects. The new one writes 200 and adds a data entry, `kelo.reporting.sentry.frames_left_out`, with the text "800". I prefer a data entry to an invented frame, because a frame that never existed could confuse whatever reads the list, and `data` is already an open set of names and texts. The entry appears only if frames are missing.

The sum is settled last. `BodyOf` builds all other parts with an empty `breadcrumbs` array in its usual position, measures the JSON text, and hands the remaining room to `NewestWithin`. Reserving the key early matters because `ordered_json` keeps insertion order, and I want the body's fields in the same order as before. Assigning to the existing key later does not move it.

`NewestWithin` drops breadcrumbs from the oldest end until the rest fit. The alternative is to skip only those that are too large, but that would leave silent holes in the trail, and the steps just before a failure are the ones that matter. If any are dropped, one breadcrumb of the ordinary shape stands in front with a message such as `Earlier breadcrumbs left out: 12` and the timestamp of the newest one dropped. At least one has to go before that note appears, so the array never holds more entries than `_breadcrumbs` does. The breadcrumbs in memory stay, so a smaller later report can still show them.

The 256 KiB total is not an absolute bound. If the other parts already fill it, the room is zero, all breadcrumbs are left out, and the rest is stored as it is. I leave fingerprint entries whole on purpose: they are grouping keys, and shortening them could change or merge groups. Measuring replaces broken UTF-8 instead of throwing, so `SizeOf` adds no new way for `BodyOf` to fail.

Doing all this in `BodyOf` rather than in `Submit` is deliberate. The header describes its result as the body that is stored and sent, and trimming afterwards would make that untrue. The steps for the exception, the frames and the data move into small functions, because `BodyOf` would otherwise become hard to read. The comment in `LeaveBreadcrumbOfException` that promises the full message also has to change.

Tests should pin the boundaries: a message of exactly 8,192 bytes stays whole and one of 8,193 gets the note, and a multi-byte character across the limit survives as a whole or not at all. A report with 200 frames should have no extra data entry, and one with 201 should say "1". For the total, many breadcrumbs with several long data values should give a body within the limit, with the note first and the newest breadcrumb last. A small report should keep its fields, their order and its breadcrumbs without a note.

@@ -5,10 +5,16 @@
  * Breadcrumbs and the user are held in memory and copied into each body. Reports, new breadcrumbs
  * and user changes run inside Safely, which stops exceptions and raises _reporting, so that log
  * lines written meanwhile are not reported. The loaded assets are shared by the whole process.
+ * What a report carries is limited: long texts are shortened, a very deep stack loses its middle,
+ * and the oldest breadcrumbs stay out of a body that has no room for them.
  */
 #include "analytics/reporting/SentryReporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/reporting/LifecycleBreadcrumbRecorder.h"
 #include "analytics/reporting/SecretRedaction.h"
@@ -26,6 +32,25 @@
 using Internal::SentryStackFrameConverter;
 
 namespace {
+
+// Limits on what one report carries, in bytes. A shortened text ends in a note of what was cut,
+// which comes on top of its limit.
+constexpr std::size_t MAX_MESSAGE_SIZE = 8 * 1024;
+// For the report's data values and the user's extras.
+constexpr std::size_t MAX_DATA_VALUE_SIZE = 4 * 1024;
+// For a breadcrumb's message and each of its data values. The smallest limit, because many
+// breadcrumbs (a hundred by default) are repeated in report after report.
+constexpr std::size_t MAX_BREADCRUMB_TEXT_SIZE = 1024;
+// Breadcrumbs are added to a body only up to this length of its JSON text.
+constexpr std::size_t MAX_BODY_SIZE = 256 * 1024;
+// Room for the one breadcrumb that stands for those left out; it takes less than this.
+constexpr std::size_t LEFT_OUT_BREADCRUMB_SIZE = 256;
+
+// Of a deeper stack both ends are kept: where it was reported and how the program got there.
+constexpr std::size_t MAX_INNERMOST_FRAMES = 150;
+constexpr std::size_t MAX_OUTERMOST_FRAMES = 50;
+// The data entry that says how many frames are missing; absent when none are.
+constexpr const char* FRAMES_LEFT_OUT_KEY = "kelo.reporting.sentry.frames_left_out";
 
 // Loaded once per process: a second reporter reuses them.
 struct Assets {
@@ -94,12 +119,32 @@
     return DateTimeUtility::FormatAsDateTime(DateTime::UtcNow());
 }
 
-// A value as text; a secret carrier's value masked.
-std::string RedactedValue(const std::string& key, const std::string& value) {
+// The first `limit` bytes of a longer text and a note of how many were cut: with a limit of 1024,
+// 1500 letters become 1024 letters and "... [476 more bytes]".
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A UTF-8 character is kept whole or not at all, since half of one cannot be written as JSON.
+    // Its bytes after the first, three at most, all have the form 10xxxxxx.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t cut = text.size() - end;
+    text.resize(end);
+    return text + "... [" + std::to_string(cut) + " more bytes]";
+}
+
+// Masked first and shortened afterwards, so the masking always sees the whole text.
+std::string RedactedText(const std::string& text, std::size_t limit) {
+    return Shortened(SecretRedaction::RedactText(text), limit);
+}
+
+// A value as text of limited length; a secret carrier's value masked.
+std::string RedactedValue(const std::string& key, const std::string& value, std::size_t limit) {
     // The name is judged first: under "apiKey" the whole value is masked, while under "url" the
     // text "a?token=x" becomes "a?token=[redacted]".
     return SecretRedaction::IsSecretName(key) ? SecretRedaction::REDACTED
-                                              : SecretRedaction::RedactText(value);
+                                              : RedactedText(value, limit);
 }
 
 std::string TextOf(const nlohmann::ordered_json& value) {
@@ -110,14 +155,14 @@
 }
 
 // Breadcrumb data as two parallel lists of texts become one object of texts,
-// with secrets masked.
+// with secrets masked and long values shortened.
 nlohmann::ordered_json RedactedData(const ErrorReporter::BreadcrumbData& data) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // Data that is not an object, null included, gives an empty one.
     if (!data.is_object())
         return out;
     for (const auto& [key, value] : data.items())
-        out[key] = RedactedValue(key, TextOf(value));
+        out[key] = RedactedValue(key, TextOf(value), MAX_BREADCRUMB_TEXT_SIZE);
     return out;
 }
 
@@ -130,6 +175,97 @@
     if (split != std::string::npos && split > 0 && split + 2 < condition.size())
         return {condition.substr(0, split), condition.substr(split + 2)};
     return {"UncaughtVireoException", condition};
+}
+
+// The length of a value's JSON text. Measuring never throws over broken UTF-8, which is counted
+// as its replacement; whether such a body can be stored shows when it is written.
+std::size_t SizeOf(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
+}
+
+// The list must have a first entry, and that entry must be the text of a JSON object. Text that
+// does not parse throws; within a report Safely catches this, and nothing is stored.
+nlohmann::ordered_json ExceptionOf(const SentryPlatformLogExceptionData& report) {
+    auto exception = nlohmann::ordered_json::parse(report.exceptionDataModel.front());
+    exception["message"] =
+        RedactedText(exception.value("message", std::string()), MAX_MESSAGE_SIZE);
+    return exception;
+}
+
+std::size_t FramesLeftOut(const SentryPlatformLogExceptionData& report) {
+    constexpr std::size_t most = MAX_INNERMOST_FRAMES + MAX_OUTERMOST_FRAMES;
+    return report.stackFrames.size() > most ? report.stackFrames.size() - most : 0;
+}
+
+// Frames come innermost first, so what a deep stack loses lies after the first
+// MAX_INNERMOST_FRAMES: of 1000 frames, those at 150 to 949 are left out.
+nlohmann::ordered_json FramesOf(const SentryPlatformLogExceptionData& report) {
+    const std::size_t leftOut = FramesLeftOut(report);
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < report.stackFrames.size(); ++i) {
+        // Lands on the first of the outermost frames, which always exists when any are left out.
+        if (leftOut > 0 && i == MAX_INNERMOST_FRAMES)
+            i += leftOut;
+        out.push_back(report.stackFrames[i].ToJson());
+    }
+    return out;
+}
+
+nlohmann::ordered_json DataOf(const SentryPlatformLogExceptionData& report) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // The two lists run in parallel, so dataValues must be at least as long as dataKeys; if a key
+    // occurs twice, the later value stays.
+    for (std::size_t i = 0; i < report.dataKeys.size(); ++i)
+        out[report.dataKeys[i]] =
+            RedactedValue(report.dataKeys[i], report.dataValues[i], MAX_DATA_VALUE_SIZE);
+    const std::size_t leftOut = FramesLeftOut(report);
+    if (leftOut > 0)
+        out[FRAMES_LEFT_OUT_KEY] = std::to_string(leftOut);
+    return out;
+}
+
+nlohmann::ordered_json BreadcrumbJson(const std::string& timestamp, const std::string& category,
+                                      const std::string& message, const std::string& type,
+                                      const std::string& level,
+                                      const nlohmann::ordered_json& data) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["timestamp"] = timestamp;
+    out["category"] = category;
+    out["message"] = message;
+    out["type"] = type;
+    out["level"] = level;
+    out["data"] = data;
+    return out;
+}
+
+// The breadcrumbs, given oldest first, as far as `room` bytes of JSON text hold them. The oldest
+// go first and none is skipped in between, so what remains is the unbroken trail up to the report.
+nlohmann::ordered_json NewestWithin(std::vector<nlohmann::ordered_json> breadcrumbs,
+                                    std::size_t room) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(breadcrumbs.size());
+    std::size_t total = 0;
+    for (const auto& breadcrumb : breadcrumbs) {
+        // One more for the comma between two entries.
+        sizes.push_back(SizeOf(breadcrumb) + 1);
+        total += sizes.back();
+    }
+    std::size_t first = 0;
+    if (total > room) {
+        total += LEFT_OUT_BREADCRUMB_SIZE;
+        while (first < breadcrumbs.size() && total > room)
+            total -= sizes[first++];
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    // The note takes the place of at least one breadcrumb, so the list never grows by it. It has
+    // the time of the newest one left out, which keeps the list in time order.
+    if (first > 0)
+        out.push_back(BreadcrumbJson(breadcrumbs[first - 1].at("timestamp").get<std::string>(), "",
+                                     "Earlier breadcrumbs left out: " + std::to_string(first),
+                                     "Default", "Info", nlohmann::ordered_json::object()));
+    for (std::size_t i = first; i < breadcrumbs.size(); ++i)
+        out.push_back(std::move(breadcrumbs[i]));
+    return out;
 }
 
 }  // namespace
@@ -315,41 +451,25 @@
     });
 }
 
-// Masks the report's message, exception message, fingerprint and data values while copying them;
-// breadcrumb messages and data and the user's extras were masked when they were set.
+// Masks the report's message, exception message, fingerprint and data values while copying them,
+// and shortens all of these but the fingerprint; breadcrumb messages and data and the user's
+// extras were masked and shortened when they were set.
 nlohmann::ordered_json SentryReporter::BodyOf(const SentryPlatformLogExceptionData& report) const {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["message"] = SecretRedaction::RedactText(report.message);
+    body["message"] = RedactedText(report.message, MAX_MESSAGE_SIZE);
     body["level"] = NameOf(report.level);
     body["logger"] = report.logger;
     body["culprit"] = report.culprit;
-    // The list must have a first entry, and that entry must be the text of a JSON object. Text
-    // that does not parse throws; within a report Safely catches this, and nothing is stored.
-    auto exception = nlohmann::ordered_json::parse(report.exceptionDataModel.front());
-    exception["message"] = SecretRedaction::RedactText(exception.value("message", std::string()));
-    body["exception"] = exception;
-    body["frames"] = nlohmann::ordered_json::array();
-    for (const auto& frame : report.stackFrames)
-        body["frames"].push_back(frame.ToJson());
+    body["exception"] = ExceptionOf(report);
+    body["frames"] = FramesOf(report);
+    // Entries stay whole whatever their length: reports are grouped by them, and shortened ones
+    // could fall into another group.
     body["fingerprint"] = nlohmann::ordered_json::array();
     for (const auto& entry : report.fingerprint)
         body["fingerprint"].push_back(SecretRedaction::RedactText(entry));
-    body["data"] = nlohmann::ordered_json::object();
-    // The two lists run in parallel, so dataValues must be at least as long as dataKeys; if a key
-    // occurs twice, the later value stays.
-    for (std::size_t i = 0; i < report.dataKeys.size(); ++i)
-        body["data"][report.dataKeys[i]] = RedactedValue(report.dataKeys[i], report.dataValues[i]);
+    body["data"] = DataOf(report);
+    // Only holds the place among the fields; filled below, once the size of the rest is known.
     body["breadcrumbs"] = nlohmann::ordered_json::array();
-    for (const auto& crumb : _breadcrumbs) {
-        nlohmann::ordered_json json = nlohmann::ordered_json::object();
-        json["timestamp"] = crumb.timestamp;
-        json["category"] = crumb.category;
-        json["message"] = crumb.message;
-        json["type"] = crumb.type;
-        json["level"] = crumb.level;
-        json["data"] = crumb.data;
-        body["breadcrumbs"].push_back(std::move(json));
-    }
     nlohmann::ordered_json user = nlohmann::ordered_json::object();
     user["id"] = _user.id;
     user["username"] = _user.username;
@@ -357,6 +477,15 @@
     user["extras"] = _user.extras;
     body["user"] = std::move(user);
     body["timestamp"] = Now();
+
+    std::vector<nlohmann::ordered_json> breadcrumbs;
+    breadcrumbs.reserve(_breadcrumbs.size());
+    for (const auto& crumb : _breadcrumbs)
+        breadcrumbs.push_back(BreadcrumbJson(crumb.timestamp, crumb.category, crumb.message,
+                                             crumb.type, crumb.level, crumb.data));
+    // A body that is over the limit without any breadcrumbs leaves no room, and all stay out.
+    const std::size_t room = MAX_BODY_SIZE - std::min(SizeOf(body), MAX_BODY_SIZE);
+    body["breadcrumbs"] = NewestWithin(std::move(breadcrumbs), room);
     return body;
 }
 
@@ -383,8 +512,8 @@
     data["culprit"] = report.culprit;
     // The category is the report's level and the text is the first fingerprint entry, if there is
     // one: an Error report with the fingerprint "disk", "full" leaves "disk" under "Error". The
-    // full message is still in the data, and the breadcrumb's own level is Warning for every
-    // report.
+    // message is still in the data, shortened there like any long breadcrumb text, and the
+    // breadcrumb's own level is Warning for every report.
     LeaveBreadcrumb(NameOf(report.level),
                     report.fingerprint.empty() ? report.message : report.fingerprint.front(),
                     ErrorReporter::BreadcrumbSeverityLevel::Warning,
@@ -415,8 +544,8 @@
         // The values follow the order in which Breadcrumb declares its fields: timestamp,
         // category, message, type, level, data. Five of them are strings, so a swapped pair would
         // still compile.
-        AddBreadcrumb({Now(), "", SecretRedaction::RedactText(breadcrumb), "Default", "Info",
-                       nlohmann::ordered_json::object()});
+        AddBreadcrumb({Now(), "", RedactedText(breadcrumb, MAX_BREADCRUMB_TEXT_SIZE), "Default",
+                       "Info", nlohmann::ordered_json::object()});
     });
 }
 
@@ -425,8 +554,8 @@
                                      ErrorReporter::BreadcrumbType type,
                                      const ErrorReporter::BreadcrumbData& data) {
     Safely("A breadcrumb", [&] {
-        AddBreadcrumb({Now(), category, SecretRedaction::RedactText(breadcrumb), NameOf(type),
-                       NameOf(breadcrumbSeverityLevel), RedactedData(data)});
+        AddBreadcrumb({Now(), category, RedactedText(breadcrumb, MAX_BREADCRUMB_TEXT_SIZE),
+                       NameOf(type), NameOf(breadcrumbSeverityLevel), RedactedData(data)});
     });
 }
 
@@ -443,7 +572,7 @@
         user.username = username.value_or("");
         if (extras) {
             for (const auto& [key, value] : *extras)
-                user.extras[key] = RedactedValue(key, value);
+                user.extras[key] = RedactedValue(key, value, MAX_DATA_VALUE_SIZE);
         }
         _user = std::move(user);
     });
